The round-trip test writes each record kind into a table that holds no other row. An update that also overwrote other rows, or that matched on only half of a two-column key, would therefore pass unnoticed. When the database is copied into memory, the values are read from the copy, and the file is only checked for its row count. Please have the round trips also show, for every record kind, that a write leaves neighbouring rows as they were and that the written values really are in the file. Existing checks must stay.

EveryRecordKindReadsBackWhatWasWritten writes variant 0 of a kind, reads it back, writes variant 1 under the same key and reads again. After each write it compares the read with Expected and requires SELECT count(*) on the kind's table to give "1". That count is a good check against a second row appearing, but it also means that the record under test is always alone in its table.

Being alone hides a whole class of mistakes. An UPDATE statement whose WHERE clause is missing, or that names the wrong column, changes every row it matches. With one row in the table, every row is the right row, so the wrong statement and the correct one leave the same contents behind.

The two-column keys make this more pressing. An asset type row of a component is identified by ComponentID and AssetTypeID together, and a statement that compares only one of them is an easy slip. Suppose the update for ComponentAssetType matched on ComponentID alone. Under the present lines the row (1001, 8) goes from variant 0 to variant 1, the read equals Expected, the count is "1", and the test passes.

With neighbours in place the same slip becomes visible. The rows (1001, 9) and (1002, 8) are written first, both with the values of variant 0. When variant 1 of (1001, 8) is written, the faulty statement also changes (1001, 9), so the set of dumps read back no longer equals the neighbours as written plus the new record. The correct statement leaves both neighbours as they were and the comparison holds.

The second weakness lies in the CopyToMemory run. There the group reads from the copy in memory, while the count goes through Q to the file. The connection promises that writes go to the file first and then to the copy, but the test never compares values from the file in that run. If an update reached the copy only, kind.read(group) would give variant 1, the file would still hold variant 0, and the count would be "1" all the same.

I therefore want each read repeated against the file. FromFile opens a second KVRDBConnectionSQLite on the same path with copying off, puts a second group on it and runs the same read function. Because that group is initialised with caching off, its readers neither consult nor fill the two caches, so its answer comes from the file even though the first group's read has just filled them.

I considered comparing the file through Q with plain SQL. That would need a column list for each table and a text form of each row that matches Dump, which is a second description of the same records to keep in step. Reusing the read functions needs neither. I open the connection afresh for every read and let it close on return, so that it cannot hold a lock when the first connection writes again.

For the neighbours I leave the existing test as it is, apart from the extra read from the file. Putting more rows into it would force me to give up the count of "1", which is worth keeping. A second TEST_P on the same fixture walks the same Kinds() and so runs in both modes, and the two tests fail for different reasons.

A neighbour is variant 0 of the same kind with a changed key. This keeps the description short, because each entry says only what differs, and it means that a stray variant 1 would show in any field that the two variants store differently. Kinds with a single key column get one neighbour. Kinds with a pair get two, each sharing one half of the key, so a match on either half alone is caught. The file neighbour also takes a name of its own and each slot neighbour takes a system name of its own, so that the rows stay easy to tell apart in a failure message.

The two pure link kinds belong here too, although they have no update. UpdateInsert looks a row up by its key and treats a found row as success for a kind without an update. If that lookup compared only ComponentID, writing (1001, 1002) beside (1001, 1003) would find the wrong row and insert nothing. The comparison would then lack a record, whereas a table that starts out empty cannot reveal it.

The order of rows within a list is not what this test is about, and several neighbours share a parent with the record. I collect the dumps in a std::multiset, which ignores order but still notices a row that comes back twice. The reads go over fixed ids, for example 1001 and 1002 for components, and each call must succeed, so a neighbour that disappeared also fails the test.

AllNeighbours is a map keyed by the name of the kind, and the test fetches entries with at. A kind added later to Kinds() without neighbours then throws and fails the test instead of being skipped. The neighbours' ids follow those of the sample records, with 1002, 2002, 3002, 4002 and 5002 beside the numbers ending in one, so the comment above Kinds() has to say that the ids are now used in a third place.

Expected is applied to the neighbours as well. A material slot's planar reflection height and priority are stored as 0, and this holds for the neighbour in the same way as for the record under test. I pass false for its list argument, because the dumps are compared one by one and carry no closing bar.

Two things are left to the program's documented behaviour. The reads in the new test follow a flush of both caches, just as in the existing one, so the first group cannot answer from an older record. At the end the new test also requires that no write failure was announced, because a writer could report one while UpdateInsert still returns true. No production code needs to change, as every expectation follows from updating a row by its key and writing to the file as well as to the copy.

@@ -1,7 +1,8 @@
 /*
  * Runs the query group against real SQLite databases and checks what reaches the file, what reads
  * back and what the caches hold afterwards. The catalogue is compiled on the schema first; then
- * Kinds supplies sample records that RoundTrip writes twice and compares through Expected. The
+ * Kinds supplies sample records that RoundTrip writes twice and compares through Expected, first
+ * alone in their tables and then beside the rows that AllNeighbours describes. The
  * batch fixtures provoke failures at BEGIN, during the writes and at COMMIT, by triggers, a
  * deferred foreign key or an authorizer callback, and look for open transactions and stale cache
  * entries. The remaining tests cover lookups, single values and whole-table lists.
@@ -16,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -57,7 +60,7 @@
 
 // One record of each kind is written through UpdateInsert (an insert), read
 // back through the group's slots, then changed, written again (an update) and
-// read again.
+// read again. Each read is repeated by a second group that has only the file.
 struct Kind {
     const char* name;
     // Variant 0 is the record as first inserted, variant 1 the same key with changed values.
@@ -78,8 +81,9 @@
 }
 
 // The records refer to one another by fixed ids: component 1001, material 2001, file 3001,
-// component slot 4001 and material slot 5001. The readers ask for these same ids, so a change to
-// one has to be made in both places. The first file name mixes non-ASCII letters and quotes to
+// component slot 4001 and material slot 5001. The readers ask for these same ids and AllNeighbours
+// builds on them, so a change to one has to be made in all three places. The first file name mixes
+// non-ASCII letters and quotes to
 // test the text conversion and the binding together.
 std::vector<Kind> Kinds() {
     return {
@@ -241,6 +245,112 @@
     };
 }
 
+// What stands in a table beside the record of one kind.
+struct Neighbours {
+    // Each gives a fresh variant 0 of the kind another key, which makes it a row of its own.
+    std::vector<std::function<void(KVRInfo&)>> rekey;
+    // Dumps of the neighbours and of the kind's own record. A multiset, because the order of the
+    // rows does not matter here, while a row that comes back twice does.
+    std::function<std::multiset<std::string>(KVRLocalQueryGroupSQLite&)> read;
+};
+
+// `get` appends to a list what the group has for one id. It is called for each of `ids`, which
+// together have to reach the record and all its neighbours.
+template <class T>
+Neighbours Beside(std::vector<int> ids,
+                  std::function<bool(KVRLocalQueryGroupSQLite&, int, KVRInfoDynamicArray<T>&)> get,
+                  std::vector<void (*)(T&)> rekey) {
+    Neighbours n;
+    for (auto change : rekey) n.rekey.push_back([change](KVRInfo& r) { change(static_cast<T&>(r)); });
+    n.read = [ids, get](KVRLocalQueryGroupSQLite& g) {
+        std::multiset<std::string> rows;
+        for (int id : ids) {
+            KVRInfoDynamicArray<T> list;
+            EXPECT_TRUE(get(g, id, list)) << "id " << id;
+            for (uint32_t i = 0; i < list.GetCount(); ++i) rows.insert(list[i] ? list[i]->Dump() : "<empty>");
+        }
+        return rows;
+    };
+    return n;
+}
+
+// By the name of the kind. Where two ids form the key there are two neighbours, each sharing one of
+// them with the record, so a statement that compares only half of the key reaches a wrong row.
+std::map<std::string, Neighbours> AllNeighbours() {
+    using Group = KVRLocalQueryGroupSQLite;
+    return {
+        {"Component", Beside<KVRComponentInfo>(
+                          {1001, 1002},
+                          [](Group& g, int id, KVRInfoDynamicArray<KVRComponentInfo>& list) {
+                              Pyx::AutoReference<KVRComponentInfo> r;
+                              const bool found = g.GetComponentInfo(id, r);
+                              if (found) list.Add(r);
+                              return found;
+                          },
+                          {[](KVRComponentInfo& r) { r.SetComponentID(1002); }})},
+        {"Material", Beside<KVRMaterialInfo>(
+                         {2001, 2002},
+                         [](Group& g, int id, KVRInfoDynamicArray<KVRMaterialInfo>& list) {
+                             Pyx::AutoReference<KVRMaterialInfo> r;
+                             const bool found = g.GetMaterialInfo(id, r, 0, true);
+                             if (found) list.Add(r);
+                             return found;
+                         },
+                         {[](KVRMaterialInfo& r) { r.SetMaterialID(2002); }})},
+        {"File", Beside<KVRFileInfo>(
+                     {3001, 3002},
+                     [](Group& g, int id, KVRInfoDynamicArray<KVRFileInfo>& list) {
+                         Pyx::AutoReference<KVRFileInfo> r;
+                         const bool found = g.GetFileInfo(id, r);
+                         if (found) list.Add(r);
+                         return found;
+                     },
+                     {[](KVRFileInfo& r) { r.SetFileID(3002), r.SetName(P("neighbour.x")); }})},
+        // The neighbouring slots belong to the same component as the record.
+        {"ComponentSlot",
+         Beside<KVRComponentSlotInfo>(
+             {1001}, &Group::GetComponentSlots,
+             {[](KVRComponentSlotInfo& r) { r.SetComponentSlotID(4002), r.SetSystemName(P("Back")); }})},
+        {"MaterialSlot",
+         Beside<KVRMaterialSlotInfo>(
+             {1001}, &Group::GetMaterialSlots,
+             {[](KVRMaterialSlotInfo& r) { r.SetMaterialSlotID(5002), r.SetSystemName(P("Side")); }})},
+        // The link kinds have no update. Here the lookup before the insert must not take a
+        // neighbour for the record.
+        {"ComponentDependency",
+         Beside<KVRComponentDependencyInfo>(
+             {1001, 1003},
+             [](Group& g, int id, KVRInfoDynamicArray<KVRComponentDependencyInfo>& list) {
+                 return g.ReadInfoArrayByQuery(P("GetComponentDependenciesByComponent"), id, -1, list);
+             },
+             {[](KVRComponentDependencyInfo& r) { r.SetDependentComponentID(1003); },
+              [](KVRComponentDependencyInfo& r) { r.SetComponentID(1003); }})},
+        {"ComponentFile", Beside<KVRComponentFileInfo>(
+                              {1001, 1002},
+                              [](Group& g, int id, KVRInfoDynamicArray<KVRComponentFileInfo>& list) {
+                                  return g.ReadInfoArrayByQuery(P("GetComponentFilesByComponent"), id, -1, list);
+                              },
+                              {[](KVRComponentFileInfo& r) { r.SetFileID(3002); },
+                               [](KVRComponentFileInfo& r) { r.SetComponentID(1002); }})},
+        {"ComponentAssetType", Beside<KVRComponentAssetTypeInfo>(
+                                   {1001, 1002}, &Group::GetComponentAssetTypes,
+                                   {[](KVRComponentAssetTypeInfo& r) { r.SetAssetTypeID(9); },
+                                    [](KVRComponentAssetTypeInfo& r) { r.SetComponentID(1002); }})},
+        {"MaterialAssetType", Beside<KVRMaterialAssetTypeInfo>(
+                                  {2001, 2002}, &Group::GetMaterialAssetTypes,
+                                  {[](KVRMaterialAssetTypeInfo& r) { r.SetAssetTypeID(9); },
+                                   [](KVRMaterialAssetTypeInfo& r) { r.SetMaterialID(2002); }})},
+        {"ComponentSlotAssetType", Beside<KVRComponentSlotAssetTypeInfo>(
+                                       {4001, 4002}, &Group::GetComponentSlotAssetTypes,
+                                       {[](KVRComponentSlotAssetTypeInfo& r) { r.SetAssetTypeID(9); },
+                                        [](KVRComponentSlotAssetTypeInfo& r) { r.SetComponentSlotID(4002); }})},
+        {"MaterialSlotAssetType", Beside<KVRMaterialSlotAssetTypeInfo>(
+                                      {5001, 5002}, &Group::GetMaterialSlotAssetTypes,
+                                      {[](KVRMaterialSlotAssetTypeInfo& r) { r.SetAssetTypeID(9); },
+                                       [](KVRMaterialSlotAssetTypeInfo& r) { r.SetMaterialSlotID(5002); }})},
+    };
+}
+
 // Turns a written record into the text that reading it back should give. The part from the field
 // name up to the next semicolon is replaced, so "PlanarReflectionHeight=3.5;" becomes
 // "PlanarReflectionHeight=0;" and a priority of 9 becomes 0 too. Records without these fields pass
@@ -259,6 +369,19 @@
 // into memory.
 class RoundTrip : public DatabaseFixture, public ::testing::WithParamInterface<bool> {
     bool CopyToMemory() override { return GetParam(); }
+
+protected:
+    // What `read` gives through a second group that has only the file. With a copy in memory the
+    // fixture's own group never reads the file. The second group does not cache, and its connection
+    // closes on return, so it cannot hold up the next write.
+    template <class Read>
+    auto FromFile(const Read& read) {
+        KVRDBConnectionSQLite onFile;
+        KVRLocalQueryGroupSQLite fileGroup;
+        EXPECT_TRUE(onFile.Open(P(file.string().c_str()), false));
+        EXPECT_TRUE(fileGroup.Init(&onFile, false));
+        return read(fileGroup);
+    }
 };
 
 TEST_P(RoundTrip, EveryRecordKindReadsBackWhatWasWritten) {
@@ -274,11 +397,40 @@
             KVRInfoCache::Get()->Flush();
             KVRInfoCacheArray::Get()->Flush();
             EXPECT_EQ(kind.read(group), Expected(record, kind.list));
+            EXPECT_EQ(FromFile(kind.read), Expected(record, kind.list));
             EXPECT_EQ(Q(std::string("SELECT count(*) FROM ") + kind.table), "1");
         }
     }
     // Checked at the end as well, because a writer could announce a failure while UpdateInsert
     // still returns true.
+    EXPECT_TRUE(capture.WriteFailures().empty());
+}
+
+// The test above has one row in each table, where a statement that ignores the key still hits the
+// right row. Here other rows are present, and they must come back as they were written.
+TEST_P(RoundTrip, AWriteLeavesItsNeighboursAlone) {
+    const std::map<std::string, Neighbours> all = AllNeighbours();
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Neighbours& beside = all.at(kind.name);  // throws for a kind without neighbours
+        std::multiset<std::string> untouched;
+        for (const auto& rekey : beside.rekey) {
+            Pyx::AutoReference<KVRInfo> neighbour = kind.make(0);
+            rekey(*neighbour);
+            ASSERT_TRUE(neighbour->UpdateInsert(&group));
+            untouched.insert(Expected(neighbour, false));
+        }
+        for (int variant : {0, 1}) {
+            Pyx::AutoReference<KVRInfo> record = kind.make(variant);
+            ASSERT_TRUE(record->UpdateInsert(&group));
+            std::multiset<std::string> expected = untouched;
+            expected.insert(Expected(record, false));
+            KVRInfoCache::Get()->Flush();
+            KVRInfoCacheArray::Get()->Flush();
+            EXPECT_EQ(beside.read(group), expected);
+            EXPECT_EQ(FromFile(beside.read), expected);
+        }
+    }
     EXPECT_TRUE(capture.WriteFailures().empty());
 }
 
